The menu session test mostly checks that things succeed. Nothing checks that a level still locked in the level select refuses to start. The end of world 2's cool-down is checked only after two levels and a video, so time already played counts towards it, and running out by itself is never tried. The coin balance, chosen level and ended cool-down are read from memory, not from the save. Please cover these cases: locked level 3, which opens once level 2 is won, a cool-down simply waited out, a video watched at the start of a session, and the saved values. Keep the existing checks.

The session test walks through the menus and checks the successful path. It wins level 1, opens level 2, buys a skin, watches a video and expects world 2 to be open. Those checks are sound, but they leave three questions unanswered: whether the menus refuse what they should refuse, whether the cool-down ends without a video, and whether the results reach the save.

The level select is the first gap. After level 1 is won, the present lines search the CellLevelUI components for the active one whose Level() is 2, and then require Playable(). If the menu wrongly opened every level after the first win, that check would still pass. Level 3 is the natural counterpart, because it should stay locked until level 2 is won.

CellLevelUI has a public Click(), documented to start a playable level and to do nothing for a locked one. I call that directly instead of the fixture's own Click on the cell's object, because the fixture asserts that the button is clickable, and a locked cell may well have a button that is not. I then run two frames and expect the screen to be selectLevel still and Lv to be unchanged. I compare Lv with the value read just before the click, so the test does not depend on what the win screen leaves there.

As an example, take the moment after the first win with Lv at 1. Under the present lines, a cell 3 that wrongly starts its level goes unnoticed, since the test never touches it. Under the new lines, Playable() must be false, and after the click Lv must still be 1 with the level select showing. If the cell did start level 3, Lv would become 3 and the check would fail at that point.

The same cell is worth a second look after level 2 is won. The session already passes through the level select on its way back to the world menu, so I check there that level 3 has become playable. Together the two checks show that the lock follows the wins. This relies on level 3 having a map in the content, which is probably so, because the win screen chains the lower levels straight to the next one.

Three lookups of a level cell are too many to write out by hand, so the search becomes a fixture helper that takes the level number. It keeps the present conditions, including activeInHierarchy(), and it still returns the last match, as the loop does today. The check for level 2 therefore means exactly what it meant before.

The second gap is the cool-down. The session reaches the video only after two levels, and the virtual clock moves on with the frames it plays, so that time counts towards the 600 s as well. Suppose the two levels take 100 s and a broken video takes off only 520 s: the sum is 620 s, the world opens, and the present check passes. A video watched at the start of a session, with only about 10 s elapsed, gives 530 s in that case, and the world stays closed. That is why I want a separate test that goes straight to the video.

The cool-down must also end by itself, and no present line tries that. World counts it from a stored start time against the local clock, and a ticker looks at it once a second. I can therefore advance the fixture's clock directly and run two seconds of frames so that the ticker fires. Playing through ten minutes of frames would prove nothing more and would make the test slower.

I check both sides of the limit. With a duration of 600 s, the clock first advances 540 s. With the browsing and the two seconds of frames, that makes roughly 545 s, so the world must still be cooling down. Another 60 s and two more seconds of frames bring it past 600 s, and the world must be open. The duration comes from DurationCoolDown(), so the test follows the world's own setting, and a one-minute margin leaves ample room for the seconds spent browsing.

World 2 has to be on display before the video button can be clicked. The present lines browse back until the previous button is inactive and then step forward once. I keep that sequence as it is and move it into the fixture, because both new tests need it. Opening the menu probably shows world 2 already, but taking the same route as the session keeps the new tests on a path that is already exercised.

The steps for watching the video move into the fixture as well, with their assertions intact. I add one check immediately after the overlay opens: UnlockTime() must still be false, since World describes the reduction as the effect of a completed video. These steps contain fatal assertions, and a fatal assertion inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing overlay would produce a second, misleading failure about the cool-down.

Two small expectations describe the cool-down's states. While it runs, UnlockTime() is false and the remaining time in TimeCool() has some text. Once it has ended, UnlockTime() is true, the text is empty, and the save holds 1 under the world's key. I do not compare the remaining time with an exact string, because the result would depend on which frame the last tick fell on. The session's present message about the video is passed in, so a failure there still reads the same.

The third gap is the save. The present lines compare only the values that GameData and World hold in memory. If the shop pays 100 out of 120 coins, today's check sees 20 in memory and passes even if the store still says 120, and the player would get the coins back at the next start. The new lines also read "Coin" from the store after the first win and after the purchase, and "Level" after level 2 is chosen. The read defaults to -1, which none of the expected values can equal, so a missing key fails too.

I considered cutting the session into independent tests altogether. The walk from one menu to the next is itself worth testing, though, and the purchase needs coins that were really won, so the session stays whole and the cool-down cases stand beside it. No assertion is dropped or weakened. The fixture's comment now mentions waiting the cool-down out, and memory is included because a helper's return type names shared_ptr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/replay.h"
@@ -30,7 +31,7 @@
 
 // A player's first session, through the menus only: play from the world menu,
 // pick a level in the level select, buy a skin with the coins won, and watch a
-// video that shortens the next world's cool-down.
+// video that shortens the next world's cool-down, or wait the cool-down out.
 class MenusRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +83,52 @@
     StepSeconds(4.5);  // the win screen's buttons appear after 4 s
   }
   TypeScreen Screen() const { return GameData::Instance().CurrentScreen; }
+  // The shown cell of a level in the level select; null when there is none.
+  CellLevelUI* LevelCell(int level) {
+    CellLevelUI* found = nullptr;
+    for (auto* cell : game.scene().FindAll<CellLevelUI>())
+      if (cell->Level() == level && cell->gameObject().activeInHierarchy()) found = cell;
+    return found;
+  }
+  std::shared_ptr<World> WorldById(int id) const {
+    for (auto& w : GameData::Instance().TotalWorld)
+      if (w && w->id == id) return w;
+    return nullptr;
+  }
+  // Shows world 2 in the world menu: back to world 1, then one step on.
+  void BrowseToWorld2() {
+    for (int i = 0; i < 3 && game.scene().Find("Main/MenuWorldPopup/Panel/PreviousBtn")->activeInHierarchy(); ++i) {
+      Click("Main/MenuWorldPopup/Panel/PreviousBtn");
+      StepSeconds(1);
+    }
+    Click("Main/MenuWorldPopup/Panel/NextBtn");
+    StepSeconds(1);
+  }
+  // Watches the video offered by `world`, which the world menu shows cooling down.
+  void WatchCoolDownVideo(World& world) {
+    Click("Main/MenuWorldPopup/Panel/AdsUnlockTimeBtn");
+    auto* overlay = game.scene().FindFirst<RewardedVideoOverlay>();
+    ASSERT_NE(overlay, nullptr) << "the video overlay opens";
+    EXPECT_FALSE(world.UnlockTime().Value()) << "the video counts only once it was watched";
+    StepSeconds(6);
+    Transform* close = overlay->transform().Find("Close");
+    ASSERT_NE(close, nullptr);
+    Click(close->gameObject());
+    StepSeconds(1);
+  }
+  // What the next start of the game would read.
+  void ExpectSaved(const std::string& key, int value) {
+    EXPECT_EQ(GameStorage::Store().GetInt(key, -1), value) << "saved value of " << key;
+  }
+  void ExpectCoolingDown(World& world) {
+    EXPECT_FALSE(world.UnlockTime().Value()) << "world " << world.id << " opened too early";
+    EXPECT_NE(world.TimeCool().Value(), "") << "the remaining time is shown";
+  }
+  void ExpectCooledDown(World& world, const std::string& why) {
+    EXPECT_TRUE(world.UnlockTime().Value()) << why;
+    EXPECT_EQ(world.TimeCool().Value(), "") << "no time remains";
+    ExpectSaved("world_unlock_time_" + std::to_string(world.id), 1);
+  }
 
   HeadlessGame game;
   VirtualLocalClock _clock;
@@ -99,23 +146,35 @@
   EXPECT_EQ(Screen(), TypeScreen::win);
   int afterFirst = GameData::Instance().Coin().Value();
   EXPECT_GT(afterFirst, 0);
+  ExpectSaved("Coin", afterFirst);
 
   // The win screen's menu button leads to the level select; level 2 is open now.
   Click("Main/PopupWin/Panel/Menu");
   EXPECT_EQ(Screen(), TypeScreen::selectLevel);
-  CellLevelUI* cell2 = nullptr;
-  for (auto* cell : game.scene().FindAll<CellLevelUI>())
-    if (cell->Level() == 2 && cell->gameObject().activeInHierarchy()) cell2 = cell;
+  // Level 3 is still locked: choosing it starts nothing.
+  CellLevelUI* cell3 = LevelCell(3);
+  ASSERT_NE(cell3, nullptr);
+  EXPECT_FALSE(cell3->Playable());
+  int lvBefore = GameData::Instance().Lv().Value();
+  cell3->Click();
+  Step(2);
+  EXPECT_EQ(Screen(), TypeScreen::selectLevel) << "a locked level started";
+  EXPECT_EQ(GameData::Instance().Lv().Value(), lvBefore);
+  CellLevelUI* cell2 = LevelCell(2);
   ASSERT_NE(cell2, nullptr);
   ASSERT_TRUE(cell2->Playable());
   Click(cell2->gameObject());
   EXPECT_EQ(GameData::Instance().Lv().Value(), 2);
+  ExpectSaved("Level", 2);
   WinWithSolution(2);
   int coins = GameData::Instance().Coin().Value();
   EXPECT_GT(coins, afterFirst);
 
   // Back to the world menu and into the ball shop: buy the cheapest skin the coins pay for.
   Click("Main/PopupWin/Panel/Menu");
+  cell3 = LevelCell(3);
+  ASSERT_NE(cell3, nullptr);
+  EXPECT_TRUE(cell3->Playable()) << "winning level 2 opens level 3";
   Click("Main/MenuLevelPopup/Panel/BackBtn");
   EXPECT_EQ(Screen(), TypeScreen::menu);
   Click("Main/MenuWorldPopup/Panel/BallBtn");
@@ -136,28 +195,39 @@
   Click(buy->gameObject());
   EXPECT_TRUE(bought->unlock().Value());
   EXPECT_EQ(GameData::Instance().Coin().Value(), coins - bought->Price());
+  ExpectSaved("Coin", coins - bought->Price());
   Click("Main/PopupSelectedBall/Panel/Close");
 
   // World 2 is cooling down; one video ends the 600 s. Browse from world 1 to it.
-  for (int i = 0; i < 3 && game.scene().Find("Main/MenuWorldPopup/Panel/PreviousBtn")->activeInHierarchy(); ++i) {
-    Click("Main/MenuWorldPopup/Panel/PreviousBtn");
-    StepSeconds(1);
-  }
-  Click("Main/MenuWorldPopup/Panel/NextBtn");
-  StepSeconds(1);
-  Click("Main/MenuWorldPopup/Panel/AdsUnlockTimeBtn");
-  auto* overlay = game.scene().FindFirst<RewardedVideoOverlay>();
-  ASSERT_NE(overlay, nullptr) << "the video overlay opens";
-  StepSeconds(6);
-  Transform* close = overlay->transform().Find("Close");
-  ASSERT_NE(close, nullptr);
-  Click(close->gameObject());
-  StepSeconds(1);
-  std::shared_ptr<World> world2;
-  for (auto& w : GameData::Instance().TotalWorld)
-    if (w && w->id == 2) world2 = w;
+  auto world2 = WorldById(2);
   ASSERT_TRUE(world2);
-  EXPECT_TRUE(world2->UnlockTime().Value()) << "the video shortened the 600 s cool-down to nothing";
+  BrowseToWorld2();
+  ExpectCoolingDown(*world2);
+  ASSERT_NO_FATAL_FAILURE(WatchCoolDownVideo(*world2));
+  ExpectCooledDown(*world2, "the video shortened the 600 s cool-down to nothing");
+}
+
+// No level is played first, so hardly any of the cool-down has passed by itself.
+TEST_F(MenusRun, OneVideoEndsACoolDownThatJustStarted) {
+  auto world2 = WorldById(2);
+  ASSERT_TRUE(world2);
+  BrowseToWorld2();
+  ExpectCoolingDown(*world2);
+  ASSERT_NO_FATAL_FAILURE(WatchCoolDownVideo(*world2));
+  ExpectCooledDown(*world2, "one video takes off the whole cool-down");
+}
+
+TEST_F(MenusRun, TheCoolDownRunsOutWithoutAVideo) {
+  auto world2 = WorldById(2);
+  ASSERT_TRUE(world2);
+  BrowseToWorld2();
+  // The countdown looks at the clock every second, so two seconds of frames follow each jump.
+  _clock.Advance(world2->DurationCoolDown() - 60);
+  StepSeconds(2);
+  ExpectCoolingDown(*world2);
+  _clock.Advance(60);
+  StepSeconds(2);
+  ExpectCooledDown(*world2, "the cool-down has run out");
 }
 
 }  // namespace
